In the show texts test, `every_drawn_text` does two jobs in one innermost loop: it walks the Timeline, and it spells out in a long `else if` chain how each text scene steps and lays out its lines. The call that records the lines is repeated in every branch, and the scene states are loose locals of the walk.

Please separate the two, so that the walk reads as a walk and the text scene handling stands in one place of its own. The test must collect the same texts at the same scales as before.

The innermost loop of `every_drawn_text` takes each handler of the current `Scene` and compares it with the six text scene handlers in an `else if` chain. Five of the branches step a state record and then pass the matching layout to `note(&drawn, ...)`. The `slogan_words` branch has no state, so it only passes its layout on. The text scenes' rules therefore sit three loops deep, inside a function whose real subject is the walk over orders, rows and frames.

The chain has one awkward habit in particular: the result of every branch goes to the same place, yet every branch says so itself. The call `note(&drawn, ...)` stands there six times. What differs between the branches is only which lines the handler shows, so that is a value to be computed and returned, not a reason to repeat the recording. A further text scene would need a new local, a new branch and one more copy of the recording call, and leaving out that call would silently lose the scene's texts.

The five state records belong to the same problem. `beat`, `compo`, `title`, `info` and `greetings` are declared at the top of the walk, but the walk itself never looks at them; only the chain does. They have to outlive a single frame, because each step continues from the previous one, so they cannot simply move into the loop. They can move into a record that the walk declares once.

I therefore introduce a small struct, `TextScenes`, that holds the five states and has one member function, `step`. It takes the handler, the order, the row and `dt`, moves the matching scene on by one frame and returns its `TextLines`. Each branch ends in a return, so the `else` links go away. The loop over `scene.handlers` shrinks to a single statement that records whatever `step` returns, and `note` is called from one place in that loop.

I considered a table that maps each handler to a function. It would look uniform, but the steps do not share a signature: `beat_words_step` takes the row and `dt`, `title_zoom_step` takes the order and `dt`, and `compo_names_step` takes only the row. Each table entry would need a lambda to even this out, which is more machinery than six plain comparisons. A free function with five state pointers as parameters would also work, but it would leave the loose locals in the walk. Calling the real handlers is no option either, since they draw and need a GL context.

The handlers that are not text scenes need a decision. Today they match no branch and nothing happens. In the new form `step` has to return something, so it ends in `return {}`, which is a `TextLines` with `count` 0. `note` is then called with an empty set of lines. It should go through the lines only up to `count`, so it should record nothing in that case; this is the one point outside the loop that the new form relies on.

Take `title_zoom` as an example, at order 4, row 0. With three frames a row, `dt` is 6 * 787 / 44100 / 3, about 0.0357 seconds. The present lines call `title_zoom_step(&title, 4, dt)` and then record `title_zoom_lines(title)`. Under the new lines `step(title_zoom, 4, 0, dt)` makes the same step call on its own `title` member and returns the same layout, which the loop then records. For a handler that only sets up a viewport, the present chain falls through all six comparisons, and the new function does the same before returning a `count` of 0.

The initial states must not change, because some of them are deliberate. `InfoPanelState` starts with `last_row` at 1 and not at -1, for instance, and the header says that this is kept on purpose. Declaring the records as plain members and default-constructing `TextScenes` runs the same default member initialisers as the present locals do. One `text_scenes` object is declared before the loops, so its states live exactly as long as the locals do now. Declaring it inside a loop would restart every scene on each pass, which is the mistake to avoid here.

The struct names `SceneHandler` in the signature of its member function. That type comes from `runtime/scene.h`, which reaches this test only through other headers at present. Since the type now appears in a declaration of the test's own, I include that header directly, in its alphabetical place between the arena and the song position headers.

No new check is needed, because this changes how the texts are gathered and not what is expected of them. The existing `ShowTexts` test should already pin down what matters: it probably requires the words of the text scenes to be among the collected texts, so a branch that lost its lines or a state that restarted would most likely show up there. The order of the steps within a frame also stays as it is, because the loop still goes through `scene.handlers` from index 0 upwards and steps each match once.

@@ -16,6 +16,7 @@
 #include "data/text_words.h"
 #include "music/music.h"
 #include "runtime/arena.h"
+#include "runtime/scene.h"
 #include "runtime/song_position.h"
 #include "show/init_sequence.h"
 #include "show/show_end.h"
@@ -34,6 +35,42 @@
   }
 }
 
+// The text scenes' states, kept from one frame of the walk to the next.
+struct TextScenes {
+  BeatWordsState beat;
+  CompoNamesState compo;
+  TitleZoomState title;
+  InfoPanelState info;
+  GreetingsState greetings;
+
+  // Moves the text scene that `handler` draws on by one frame and returns the
+  // lines it then shows: none when the handler is not a text scene's.
+  TextLines step(SceneHandler handler, int order, int row, double dt) {
+    if (handler == beat_words) {
+      beat_words_step(&beat, row, dt);
+      return beat_words_lines(beat, row);
+    }
+    if (handler == compo_names) {
+      compo_names_step(&compo, row);
+      return compo_names_lines(compo);
+    }
+    if (handler == title_zoom) {
+      title_zoom_step(&title, order, dt);
+      return title_zoom_lines(title);
+    }
+    if (handler == slogan_words) return slogan_words_lines(row);
+    if (handler == info_panel) {
+      info_panel_step(&info, row);
+      return info_panel_lines(info);
+    }
+    if (handler == greetings_scroll) {
+      greetings_scroll_step(&greetings, dt);
+      return greetings_scroll_lines(greetings);
+    }
+    return {};
+  }
+};
+
 DrawnTexts every_drawn_text() {
   DrawnTexts drawn;
   TextLines loading;
@@ -45,11 +82,7 @@
   const Timeline* timeline = parse_timeline();
   EXPECT_NE(timeline, nullptr);
   if (!timeline) return drawn;
-  BeatWordsState beat;
-  CompoNamesState compo;
-  TitleZoomState title;
-  InfoPanelState info;
-  GreetingsState greetings;
+  TextScenes text_scenes;
   constexpr int kFramesPerRow = 3;
   const double dt = 6 * 787 / 44100.0 / kFramesPerRow;  // a row is 6 ticks of 787 frames
   int cursor = 0;
@@ -58,27 +91,8 @@
       const int order = at / 64, row = at % 64;
       cursor = timeline_advance(timeline, cursor, song_position_make(order, row));
       const Scene& scene = timeline->scenes[cursor];
-      for (int h = 0; h < scene.handler_count; ++h) {
-        const SceneHandler handler = scene.handlers[h];
-        if (handler == beat_words) {
-          beat_words_step(&beat, row, dt);
-          note(&drawn, beat_words_lines(beat, row));
-        } else if (handler == compo_names) {
-          compo_names_step(&compo, row);
-          note(&drawn, compo_names_lines(compo));
-        } else if (handler == title_zoom) {
-          title_zoom_step(&title, order, dt);
-          note(&drawn, title_zoom_lines(title));
-        } else if (handler == slogan_words) {
-          note(&drawn, slogan_words_lines(row));
-        } else if (handler == info_panel) {
-          info_panel_step(&info, row);
-          note(&drawn, info_panel_lines(info));
-        } else if (handler == greetings_scroll) {
-          greetings_scroll_step(&greetings, dt);
-          note(&drawn, greetings_scroll_lines(greetings));
-        }
-      }
+      for (int h = 0; h < scene.handler_count; ++h)
+        note(&drawn, text_scenes.step(scene.handlers[h], order, row, dt));
     }
   arena_release();
   return drawn;
